In an export with very many boards, the control strip breaks. The board markers and the buttons above them run into the depths that the stop, play and progress shapes use. Placements on an occupied depth are ignored, so first the play button stops responding, and with more boards the progress marker is lost and the drawing depths are invaded. The strip should stay complete and usable however many boards there are. If the markers cannot all fit, leave out those practically on top of a neighbour and keep the rest. Movies with 1 to 989 boards must come out exactly as today.

The strip hands out depths in two independent ways. The loop in controller_build gives board i a button at depth i + 1, so with a given number of boards the markers fill depths 2 up to that number. The strip's five own buttons follow from boards + 1. The bar, stop and play shapes, however, sit at literal depths: 1 for the bar, 995 and 996 for play, 997 and 998 for stop. The progress shape goes to ANIM_PROGRESS_DEPTH, which is 999. Nothing keeps the growing range away from the fixed one.

The loop's own comment says why this matters: a placement on a depth that is already held is ignored. A collision therefore does not fail visibly during export. The tag is written, the player skips it, and a control is dead or missing in the finished movie.

The limit follows from the numbers. The last of the five buttons lands on boards + 5, and the first fixed shape is at 995. Up to 989 boards the last button is at 994 at most and everything is distinct. At 990 boards the play triangle's button falls on 995, where the play square already is, although the square's own button at 994 should still take the click.

With 991 boards the damage is real. The markers hold depths 2 to 991, the bar's button gets 992, and the two stop buttons get 993 and 994. The play square's shape is placed at 995 and its button is then placed at 995 too, so that button is ignored. The same happens to the triangle at 996. Both play buttons are gone, and a viewer who has pressed stop has no working play control.

Further up it gets worse. From 999 boards a marker takes depth 999 before the progress shape is placed there, so the progress shape is the one that is ignored. One board more and a marker reaches 1000, which is ANIM_FIRST_DRAWING_DEPTH, and the strip's buttons follow it into the range meant for the drawings.

The underlying fact is that the strip has a finite number of depths below the drawings, while the number of markers has no bound. The bound should be derived from the layout rather than written down as another literal. I give the fixed depths names and compute the marker limit from them: 995 for the play square, minus five buttons, minus the first marker depth 2, which gives 988 markers. If someone later moves a shape, the limit moves with it. A static_assert also keeps the highest stop shape under the progress marker.

Moving the fixed shapes out of the way is the obvious alternative, but it does not work well. ANIM_PROGRESS_DEPTH and ANIM_FIRST_DRAWING_DEPTH are shared with the rest of the animation code, and raising them only moves the point at which the collision starts. Using the depths above ANIM_POINTER_DEPTH would split the strip across two ranges and would still have an upper end. Giving the strip's own buttons the low depths and the markers the rest would change the depths in every ordinary export, again without bounding anything.

So some markers have to be left out, and the question is which. Cutting off the last ones would leave the end of the bar without any markers. Keeping every second or third board by index could drop a marker that stands alone while keeping several in a dense cluster. What the viewer sees is position, so I decide by position. Going through the boards in order, I keep a marker only if it lies at least a minimum gap beyond the last one kept. A marker with no close neighbour before it therefore always stays.

The gap is the bar width divided by 988, rounded down, plus one twip. This is strictly more than one 988th of the bar. The markers lie between BAR_LEFT and BAR_LEFT plus the bar width, so n kept markers span at least n - 1 gaps, and n - 1 must be less than 988. That gives at most 988 markers on any bar of positive width. The bound holds for crowded and for evenly spread boards, without a second pass or a counter.

Take a movie 12800 twips wide, whose bar is 11200 twips, with 991 boards of 10 frames each, so _anim_total is 9910. Under the present lines the first four markers stand at 511, 522, 533 and 545, at depths 2 to 5, and the run ends in the collision described above. Under the new lines the gap is 12. The marker at 511 stays, 522 is only 11 away and is left out, 533 stays, and 545 is exactly 12 away and stays. At most 988 markers remain, so the last button is at 994 at the highest and both play buttons are placed.

Little is lost to the viewer. In that example a marker that is left out lies at most 11 twips behind a kept one, which is about half a pixel, while the triangle itself is 150 twips wide. The two could not be told apart or clicked separately anyway. The seek bar still covers the whole length, so the start of such a board remains reachable.

Ordinary exports must not change at all. When there are 988 markers or fewer, the list is used as it is, with no gap test, even if two boards start close together or on the same frame. With three boards the markers keep depths 2 and 3 and the five buttons keep 4 to 8. The position formula, the shapes, the jump actions and the order of the tags also stay, so the character ids are handed out in the same order.

One counter, starting at the first marker depth, now serves the markers and then the strip's buttons, so the buttons sit directly above however many markers were kept. This also affects a list without any board. Today buttonDepth starts at 1 there, which is the bar's own depth, so the bar's button would be ignored; with the shared counter it starts at 2. Such a movie probably never occurs, but the result is the correct one. The division by _anim_total moves along unchanged and still assumes a non-zero total once there is a second board.

A test should build the strip with 989 boards and check that every marker is present and the last button is at depth 994. It should then use 990, 991 and a few thousand boards and check that no depth is placed twice, that no strip button reaches 995 or above, and that the progress shape is at 999. A case with one isolated board far behind a dense cluster should confirm that its marker survives. A case with a handful of boards should pin the depths that are used today.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mirvane::animation {
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int BAR_LEFT = 500;  // twips
+
+// Depths of the strip, all below ANIM_FIRST_DRAWING_DEPTH. A placement on a
+// depth that is held is ignored, so no two things may share one. From the
+// bottom: the bar, the board markers, the strip's own buttons, the play and
+// stop shapes, and the progress marker at ANIM_PROGRESS_DEPTH.
+constexpr int BAR_DEPTH = 1;
+constexpr int FIRST_MARKER_DEPTH = BAR_DEPTH + 1;
+constexpr int PLAY_SQUARE_DEPTH = 995;
+constexpr int PLAY_TRIANGLE_DEPTH = 996;
+constexpr int STOP_SQUARE_DEPTH = 997;
+constexpr int STOP_INNER_DEPTH = 998;
+static_assert(STOP_INNER_DEPTH < ANIM_PROGRESS_DEPTH);
+
+// The strip's own buttons: one for the bar, two each for stop and play.
+constexpr int STRIP_BUTTONS = 5;
+// As many board markers as leave those buttons room below the fixed shapes.
+constexpr int MAX_MARKERS = PLAY_SQUARE_DEPTH - STRIP_BUTTONS - FIRST_MARKER_DEPTH;
 
 int barWidth() { return _anim_width - 1600; }
 
@@ -69,6 +87,44 @@
     _anim_movie->add(placeObject2Tag(place));
 }
 
+// Where a board begins: its first frame, and the place of that on the bar.
+struct BoardMarker {
+    int start = 0;
+    int x = 0;  // twips
+};
+
+// A marker for every board after the first, in board order.
+std::vector<BoardMarker> allMarkers()
+{
+    const int w = barWidth();
+    std::vector<BoardMarker> markers;
+    for (std::size_t i = 1; i < _anim_board_start.size(); ++i) {
+        BoardMarker marker;
+        marker.start = _anim_board_start[i];
+        marker.x = static_cast<int>(static_cast<long long>(marker.start) * w / _anim_total + BAR_LEFT);
+        markers.push_back(marker);
+    }
+    return markers;
+}
+
+// The markers that the strip shows: all of them while they fit its depths.
+// Of more, one that lies too close behind the last one kept is left out.
+std::vector<BoardMarker> shownMarkers()
+{
+    const std::vector<BoardMarker> markers = allMarkers();
+    if (markers.size() <= static_cast<std::size_t>(MAX_MARKERS))
+        return markers;
+    // Just over the bar's width shared among MAX_MARKERS, so no more than
+    // that many can stand along it.
+    const int gap = barWidth() / MAX_MARKERS + 1;
+    std::vector<BoardMarker> shown;
+    for (const BoardMarker& marker : markers) {
+        if (shown.empty() || marker.x - shown.back().x >= gap)
+            shown.push_back(marker);
+    }
+    return shown;
+}
+
 SwfActions stopProgram()
 {
     SwfActions a;
@@ -106,35 +162,34 @@
 {
     const int h = _anim_board_height;
     const int w = barWidth();
-    const int boards = static_cast<int>(_anim_board_start.size());
-    for (int i = 1; i < boards; ++i) {
-        const int start = _anim_board_start[static_cast<std::size_t>(i)];
-        const int x = static_cast<int>(static_cast<long long>(start) * w / _anim_total + BAR_LEFT);
+    // Each button takes the next depth: the board markers first, then the
+    // strip's own buttons right above them.
+    int buttonDepth = FIRST_MARKER_DEPTH;
+    for (const BoardMarker& marker : shownMarkers()) {
         // Drawn by its button alone: a placement on a depth the shape held would be ignored.
-        const std::uint16_t marker =
-            controlShape(x, h + 200, FILL_GREY, {{75, 75}, {-150, 0}, {75, -75}}, std::nullopt);
+        const std::uint16_t triangle =
+            controlShape(marker.x, h + 200, FILL_GREY, {{75, 75}, {-150, 0}, {75, -75}}, std::nullopt);
         // It plays, so it is no longer stopped: the seek bar would halt it otherwise.
         SwfActions jump;
-        jump.push("stopped").push("0").setVariable().gotoFrame(static_cast<std::uint16_t>(start)).play();
-        controlButton(marker, jump, i + 1);
+        jump.push("stopped").push("0").setVariable().gotoFrame(static_cast<std::uint16_t>(marker.start)).play();
+        controlButton(triangle, jump, buttonDepth++);
     }
-    // The buttons' own depths lie right above the board markers.
-    int buttonDepth = boards + 1;
-    const std::uint16_t bar = controlShape(BAR_LEFT, h + 100, FILL_GREY, {{w, 0}, {0, 100}, {-w, 0}, {0, -100}}, 1);
+    const std::uint16_t bar =
+        controlShape(BAR_LEFT, h + 100, FILL_GREY, {{w, 0}, {0, 100}, {-w, 0}, {0, -100}}, BAR_DEPTH);
     controlButton(bar, seekProgram(), buttonDepth++);
     _anim_progress_id =
         controlShape(0, h + 50, FILL_WHITE, {{80, 0}, {0, 200}, {-80, 0}, {0, -200}}, ANIM_PROGRESS_DEPTH);
     const std::uint16_t stopSquare =
-        controlShape(w + 600, h + 50, FILL_WHITE, {{200, 0}, {0, 200}, {-200, 0}, {0, -200}}, 997);
+        controlShape(w + 600, h + 50, FILL_WHITE, {{200, 0}, {0, 200}, {-200, 0}, {0, -200}}, STOP_SQUARE_DEPTH);
     controlButton(stopSquare, stopProgram(), buttonDepth++);
     const std::uint16_t stopInner =
-        controlShape(w + 650, h + 100, FILL_GREY, {{100, 0}, {0, 100}, {-100, 0}, {0, -100}}, 998);
+        controlShape(w + 650, h + 100, FILL_GREY, {{100, 0}, {0, 100}, {-100, 0}, {0, -100}}, STOP_INNER_DEPTH);
     controlButton(stopInner, stopProgram(), buttonDepth++);
     const std::uint16_t playSquare =
-        controlShape(w + 900, h + 50, FILL_WHITE, {{200, 0}, {0, 200}, {-200, 0}, {0, -200}}, 995);
+        controlShape(w + 900, h + 50, FILL_WHITE, {{200, 0}, {0, 200}, {-200, 0}, {0, -200}}, PLAY_SQUARE_DEPTH);
     controlButton(playSquare, playProgram(), buttonDepth++);
     const std::uint16_t playTriangle =
-        controlShape(w + 950, h + 80, FILL_GREY, {{100, 70}, {-100, 70}, {0, -140}}, 996);
+        controlShape(w + 950, h + 80, FILL_GREY, {{100, 70}, {-100, 70}, {0, -140}}, PLAY_TRIANGLE_DEPTH);
     controlButton(playTriangle, playProgram(), buttonDepth++);
 }
 
